Every lookup of a created file walks one linked list from its head and compares names while holding the lock. `OpenCreatedFile` is asked about names that are not ours too, and those always pay for the whole list. A run that makes many temporary files therefore slows down its opens and makes other threads wait longer.

Finding, adding and removing a record should stay about equally quick however many files the run has made. Return values, `errno`, the replacing of an older record of the same name and the device and inode checks must stay as they are.

The records live in a single chain that starts at `State().files`. `FindLocked` follows `next` and calls `std::strcmp` on each node until a name matches or the null link at the tail is reached. The cost of a lookup is therefore proportional to the number of records, and a miss always costs the full length. `RememberCreatedFile`, `OpenCreatedFile` and `RemoveCreatedFile` all go through this function with the lock held.

The miss is the case I care about most. The host file code passes its path to `OpenCreatedFile` and expects `CREATEDFILE_NOTOURS` when the name is not one of ours, so ordinary files probably take this path far more often than remembered ones. The remembered names also belong to the temporary directory, so they probably share a long prefix. When the name looked up lies in that directory too, each `std::strcmp` has to read past that prefix before it finds a difference.

Take 500 records and a lookup of `/etc/hosts`, which is not among them. Today that is 500 calls to `std::strcmp`, and following 500 pointers to separately allocated nodes, before the null link comes back. Each thread that needs the same lock in the meantime waits for all of it. Creating 500 distinct files also walks 0, 1, 2 and so on up to 499 nodes, because each call to `RememberCreatedFile` first looks for an older record of the name.

I want a hash table with chained buckets, keyed by the system name. The nodes already carry a `next` pointer, and `FindLocked` already returns the link to a match rather than the node itself. Both fit a bucket chain without change: a bucket is just a shorter list with its own head. The callers can keep replacing and unlinking through the returned link, as they do now.

A standard container would be shorter to write, but it does not fit this code well. The node is one allocation that holds the name at its end, it comes from `AllocHostMem`, and shortage of memory shows up as a null pointer that becomes `false`. A container from the standard library would by default allocate with `new` and report shortage by throwing. Sorting the list would only halve the average miss, and moving recent matches to the front would do nothing for names that are not ours.

For the hash I take 32-bit FNV-1a over the bytes of the name. It is a few lines long, needs no table and mixes the last characters into the low bits, which matters because temporary names probably differ mostly near their end. I store the value in the node. `FindLocked` can then skip a node whose hash differs without touching its name, and growing the table does not need to read any names again. Equal hashes still go through `std::strcmp`, so a collision can never make one name answer for another.

The table starts with 64 buckets inside the state object. A run that makes only a few files then needs no allocation beyond its nodes, and there is no start-up step that could fail. Each bucket count is a power of two, so `hash & (bucketCount - 1)` selects the bucket. When adding a new name takes the record count above the bucket count, the table doubles, so the 65th record brings it to 128 buckets.

A fixed number of buckets would be simpler still, and I considered it. Each record normally holds a descriptor, so the process limit on descriptors probably bounds the number of records. That limit can be raised, however, and a record is kept even when the duplication of its descriptor fails. Doubling costs one short function and keeps the chains short without guessing a good size.

With the same 500 records, the table has doubled when the 65th, 129th and 257th were added and now has 512 buckets. Looking up `/etc/hosts` hashes its ten characters, reads one bucket and follows whatever chain is there, which holds fewer than one record on average. The name is compared only if a full 32-bit hash happens to match. The result is still the null link, so `OpenCreatedFile` still returns `CREATEDFILE_NOTOURS`. With no records at all, a lookup costs slightly more than now, because the name is hashed before an empty bucket is read. I accept that.

Growing must not introduce a new way to fail. If `AllocHostMem` returns null for the larger table, `GrowLocked` returns and the old table stays in use with somewhat longer chains. The new record is already linked by then, so `RememberCreatedFile` still returns `true`, and the next new name tries again. Moving the nodes only relinks them, so no node is copied and no kept descriptor is touched.

The order inside `RememberCreatedFile` needs care. Growing invalidates any link that `FindLocked` has returned, because that link may lie in the old bucket array. I therefore store the node through `at` first and grow as the last step. The record count rises only for a name that had no record. If `/tmp/a` is remembered twice, the second node takes the place of the first in its chain, the older one goes to `Drop`, and the count stays at 1.

There is a small awkwardness in the same place. Today `node->next` is assigned only when an older record is replaced. For a new name it keeps whatever `AllocHostMem` left there, which is probably zero, as the list would not end properly otherwise. I set it explicitly in both cases, and I clear the new bucket array in a loop for the same reason. That way the table does not depend on how the allocator treats its memory.

Removal needs one more step: the count goes down when the node is unlinked. The table does not shrink then, since a run that made many files once may well do so again. `ForgetCreatedFiles` has to visit each bucket instead of one chain, and it also has to release a table that came from `AllocHostMem`. Afterwards it points back at the built-in buckets, which are empty either because the loop has just emptied them or because growing moved their nodes away. A file remembered after that call works as it does at the start of a run.

A test should remember enough distinct names to pass several doublings, for example 300, and check that each one still opens as the recorded file and that an unknown name gives `CREATEDFILE_NOTOURS`. It should remember one name twice and see the second file win, then remove it and get `CREATEDFILE_NOTOURS` on a second removal. It should also remove names from the middle of a large set and confirm that the others are still found. Finally, it should call `ForgetCreatedFiles` after growth, check that the old names are unknown, and remember a new one.

@@ -1,5 +1,5 @@
 /*
- * Keeps a mutex-guarded linked list of files this run made, keyed by system name, and opens or
+ * Keeps a mutex-guarded hash table of files this run made, keyed by system name, and opens or
  * removes a listed name only when the file behind it still has the recorded device and inode.
  * RememberCreatedFile adds a record; OpenCreatedFile and RemoveCreatedFile look it up and answer
  * CREATEDFILE_NOTOURS for a name without one, leaving the ordinary handling to the caller.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +20,8 @@
 namespace {
 
 struct vcCreatedFile {
-    vcCreatedFile* next;
+    vcCreatedFile* next;  // in the same bucket
+    uint32_t hash;        // HashName(name), kept so that growing need not read the names
     dev_t device;
     ino_t inode;
     // Held open so the inode stays in use: a file made after ours was
@@ -28,9 +30,16 @@
     char name[1];  // the system name and its zero follow the node
 };
 
+constexpr size_t kFirstBuckets = 64;
+
 struct vcCreatedFileState {
     std::mutex lock;
-    vcCreatedFile* files = nullptr;
+    vcCreatedFile* first[kFirstBuckets] = {};
+    // `first` until the table grows, host memory afterwards. The bucket count is always a power of
+    // two, so the low bits of a hash select the bucket.
+    vcCreatedFile** buckets = first;
+    size_t bucketCount = kFirstBuckets;
+    size_t fileCount = 0;
 };
 
 vcCreatedFileState& State() {
@@ -38,12 +47,42 @@
     return state;
 }
 
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
 // Returns the link that points at the match, or the null link at the tail, so a caller can replace
-// or unlink a node without tracking its predecessor. The caller holds State().lock.
-vcCreatedFile** FindLocked(const char* name) {
-    vcCreatedFile** at = &State().files;
-    while (*at && std::strcmp((*at)->name, name) != 0) at = &(*at)->next;
+// or unlink a node without tracking its predecessor. `hash` is HashName(name). The caller holds
+// State().lock.
+vcCreatedFile** FindLocked(const char* name, uint32_t hash) {
+    vcCreatedFileState& state = State();
+    vcCreatedFile** at = &state.buckets[hash & (state.bucketCount - 1)];
+    while (*at && ((*at)->hash != hash || std::strcmp((*at)->name, name) != 0)) at = &(*at)->next;
     return at;
+}
+
+// Doubles the table and moves every node over, which invalidates links FindLocked returned. When
+// memory is short the old table stays and its chains get longer. The caller holds State().lock.
+void GrowLocked() {
+    vcCreatedFileState& state = State();
+    size_t count = state.bucketCount * 2;
+    auto** buckets = static_cast<vcCreatedFile**>(AllocHostMem(count * sizeof(vcCreatedFile*), 1));
+    if (!buckets) return;
+    for (size_t i = 0; i < count; ++i) buckets[i] = nullptr;
+    for (size_t i = 0; i < state.bucketCount; ++i) {
+        while (vcCreatedFile* file = state.buckets[i]) {
+            state.buckets[i] = file->next;
+            vcCreatedFile** to = &buckets[file->hash & (count - 1)];
+            file->next = *to;
+            *to = file;
+        }
+    }
+    if (state.buckets != state.first) FreeHostMem(state.buckets);
+    state.buckets = buckets;
+    state.bucketCount = count;
 }
 
 void Drop(vcCreatedFile* file) {
@@ -66,17 +105,23 @@
     if (!node) return false;
     node->device = st.st_dev;
     node->inode = st.st_ino;
+    node->hash = HashName(systemName);
     // A failed duplication leaves -1 and the record is kept anyway; Drop then has nothing to
     // close.
     node->keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::memcpy(node->name, systemName, length + 1);
     std::lock_guard<std::mutex> guard(State().lock);
-    vcCreatedFile** at = FindLocked(systemName);
-    if (*at) {
-        node->next = (*at)->next;
-        Drop(*at);
+    vcCreatedFileState& state = State();
+    vcCreatedFile** at = FindLocked(systemName, node->hash);
+    vcCreatedFile* older = *at;
+    node->next = older ? older->next : nullptr;
+    *at = node;
+    // Growing comes last, because `at` may point into the table it frees.
+    if (older) {
+        Drop(older);
+    } else if (++state.fileCount > state.bucketCount) {
+        GrowLocked();
     }
-    *at = node;
     return true;
 }
 
@@ -87,7 +132,7 @@
         // The identity is copied out under the lock, because another thread may free the node once
         // it is released.
         std::lock_guard<std::mutex> guard(State().lock);
-        vcCreatedFile* file = *FindLocked(systemName);
+        vcCreatedFile* file = *FindLocked(systemName, HashName(systemName));
         if (!file) return CREATEDFILE_NOTOURS;
         device = file->device;
         inode = file->inode;
@@ -115,7 +160,7 @@
 
 int RemoveCreatedFile(const char* systemName) {
     std::lock_guard<std::mutex> guard(State().lock);
-    vcCreatedFile** at = FindLocked(systemName);
+    vcCreatedFile** at = FindLocked(systemName, HashName(systemName));
     vcCreatedFile* file = *at;
     if (!file) return CREATEDFILE_NOTOURS;
     struct stat st;
@@ -123,6 +168,7 @@
     // the directory.
     int removed = lstat(systemName, &st) == 0 && SameFile(st, file->device, file->inode) && unlink(systemName) == 0 ? 1 : 0;
     *at = file->next;
+    --State().fileCount;
     // The record goes even when nothing was unlinked, so a second call gives CREATEDFILE_NOTOURS.
     Drop(file);
     return removed;
@@ -130,8 +176,16 @@
 
 void ForgetCreatedFiles() {
     std::lock_guard<std::mutex> guard(State().lock);
-    while (vcCreatedFile* file = State().files) {
-        State().files = file->next;
-        Drop(file);
+    vcCreatedFileState& state = State();
+    for (size_t i = 0; i < state.bucketCount; ++i) {
+        while (vcCreatedFile* file = state.buckets[i]) {
+            state.buckets[i] = file->next;
+            Drop(file);
+        }
     }
+    // `first` is empty here: the loop cleared it, or growing moved its nodes away earlier.
+    if (state.buckets != state.first) FreeHostMem(state.buckets);
+    state.buckets = state.first;
+    state.bucketCount = kFirstBuckets;
+    state.fileCount = 0;
 }
